The sector window tests leave gaps. The coherence test says it loads every window, but it skips the one for exFAT allocation-bitmap sectors, as do the tests for hits and for the medium's end. A stale or wrongly reported bitmap sector could make used clusters look free, so that window should meet the same checks as the folder window there. Please also pin down when windows_copy may serve a run of sectors and when it must decline, and that a load that fails is reported and not kept by the window.

The sector layer keeps windows for folder sectors, for table sectors in two uses, and for exFAT allocation-bitmap sectors. The coherence test has a comment saying that it loads every window at the same place, yet the code below it calls only read_folder_sector, read_table_alloc_sector and table_chain_sector. read_bitmap_sector is missing, so the comment promises more than the test does. The same omission shows in the test for window hits and in the test near the end of the medium.

The bitmap window matters more than its absence suggests. The contract of read_bitmap_sector says that a failed read must never pass for clear bits. A bit that is clear names a free cluster, so a stale copy or a zeroed buffer reported as success could lead to a cluster being handed out twice. That is worse than a failed folder read, which a user would probably notice at once.

windows_copy deserves attention for a similar reason. Its contract is that it copies a run when one window holds all of it, and returns false otherwise. disk_read relies on a true answer to skip the transfer, so a wrong true puts wrong data into an ordinary read. The window checks that I am extending call the window readers and disk_read, but none of them asks windows_copy directly.

I prefer extending the existing tests to writing a separate bitmap suite. The coherence test already has the writes, the probes and the expected value for each probe, so the bitmap window needs one load and one check there. A parallel test would repeat that set-up and could drift from it. Only two subjects need tests of their own: the limits of windows_copy, and what happens after a failed load.

For the bitmap checks I want a small helper, bitmap_byte, that returns the first byte of a sector or -1 when the read fails. It fills its buffer with 0x77 before the read. This matters in the hit test, where several consecutive checks expect the same value: with a shared buffer, a read that reported success but copied nothing would still pass, because the previous value would be lying there.

In the coherence test, the bitmap window is loaded beside the others before the write, and each probe then has to give the same expected byte through it. After the folder, table alloc and bitmap windows have served a probe, at least one window holds that sector, so windows_copy must return true for a single sector, and its data must match as well. I clear the buffer before that call so that the comparison cannot pass on leftovers.

The hit test gives a concrete example. It changes the medium behind the library's back, so that sector 9 holds 0xEE there while the folder window still holds 9. At present the test expects 9 for disk 0 and 0xEE for disk 1, through read_folder_sector alone. With the bitmap window loaded at sector 9 before the change, bitmap_byte(9, 0) must also give 9, and bitmap_byte(9, 1) must give 0xEE.

I load the bitmap window at sector 9 itself and not at sector 8, as the folder window is. The headers give the table windows a length of 16 sectors and tie the folder window to a cluster, but they state no length for the bitmap window. Reading the same sector twice is a hit whatever that length is. The test then also empties the windows and expects 0xEE from disk 0, which shows that the earlier 9 really was a held copy.

Near the end of the medium, the folder window serves sectors 18 and 19 of the image, while sector 20 gives FS_IO_ERROR and a zeroed buffer. The bitmap window should behave alike. I place its checks after the folder window's, because the existing zero check on sector 20 is meaningful only while the buffer still holds 19 from the read before it. For the same reason I fill the buffer with 0x77 before the bitmap read of sector 20.

The test for windows_copy uses two neighbouring windows. With a folder window of eight sectors loaded at 8 and the table chain window loaded at 16, sectors 8 to 15 lie in one and 16 to 31 in the other. A run of 8 from sector 8 and a run of 16 from sector 16 must be copied. A run of 2 from sector 15 must be declined, because both of its sectors are held but not by one window.

The other refusals mark the boundaries: 9 sectors from 8, 2 sectors from 7, 17 sectors from 16, and sector 8 asked for on disk 1. Empty windows must decline even a single sector, both at the start and after reset_windows. I do not check what the buffer holds after a refusal, since the contract says nothing about it and a test should not invent a promise.

For failed loads, disk_fail_reads_after(0) makes every disk_read fail without touching the image. With empty windows, reading sector 40 must give FS_IO_ERROR and zeros, and windows_copy must decline the sector. Once reads work again the same call must give 40, which catches a window that keeps the zeros of a failed load as if they were data. Failing the reads a second time then shows that the held sector needs no read.

This applies to the folder, table alloc and bitmap windows through one list of cases, since their readers share a result and a buffer. table_chain_sector hands out a pointer instead, so it gets a short check of its own: null while reads fail, and sector 40 afterwards. The switch for failing reads is global, so I wrap it in a guard in the manner of FolderWindowLength. An assertion that leaves the test early then cannot leave later tests with a dead medium, and the recorded transfer error is cleared too.

Everything expected here follows from the declared behaviour of these functions and from what the existing tests already establish about the folder and table windows, so the library itself needs no change. The existing checks all remain as strict as they are. If a bitmap check does fail, its trace or message names the window or the sector, which should be enough to tell whether the write update, the load or the copy is at fault.

@@ -21,6 +21,23 @@
         write_file(path, data);
     }
 };
+
+// Every disk_read fails for the life of the guard.
+struct FailingReads {
+    FailingReads() { disk_fail_reads_after(0); }
+    ~FailingReads() {
+        disk_fail_reads_after(UINT64_MAX);
+        disk_clear_io_error();
+    }
+};
+
+// The first byte of a sector read through the bitmap window, -1 when the
+// read failed. The buffer is filled first: a read that copies nothing shows.
+int bitmap_byte(u32 lba, u8 disk) {
+    u8 sec[512];
+    memset(sec, 0x77, sizeof sec);
+    return read_bitmap_sector(lba, sec, disk).ok() ? sec[0] : -1;
+}
 
 // A folder window holds one cluster of the volume on its disk: the disk's
 // record is given a cluster of `sectors` for the life of the guard.
@@ -133,6 +150,7 @@
         // Load every window at the same place.
         ASSERT_EQ(read_folder_sector(c.window_at, sec, 0), FS_OK);
         ASSERT_EQ(read_table_alloc_sector(c.window_at, sec, 0), FS_OK);
+        ASSERT_EQ(read_bitmap_sector(c.window_at, sec, 0), FS_OK);
         (void)table_chain_sector(c.window_at, 0);
         std::vector<u8> data((size_t)c.write_count * 512, value);
         ASSERT_EQ(disk_write(data.data(), c.write_at, 0, c.write_count), 0);
@@ -146,6 +164,11 @@
             EXPECT_EQ(sec[0], expect) << "folder window, sector " << probe;
             EXPECT_EQ(read_table_alloc_sector(probe, sec, 0), FS_OK);
             EXPECT_EQ(sec[0], expect) << "table alloc window, sector " << probe;
+            EXPECT_EQ(bitmap_byte(probe, 0), expect) << "bitmap window, sector " << probe;
+            // The windows just read hold the sector, so a copy is served.
+            memset(sec, 0, sizeof sec);
+            EXPECT_TRUE(windows_copy(sec, probe, 0, 1)) << "sector " << probe;
+            EXPECT_EQ(sec[0], expect) << "copy from a window, sector " << probe;
             EXPECT_EQ(table_chain_sector(probe, 0)[511], expect) << "table chain window, sector " << probe;
         }
         // Restore the numbering for the next case.
@@ -193,6 +216,7 @@
     FolderWindowLength window(8);
     u8 sec[512];
     ASSERT_EQ(read_folder_sector(8, sec, 0), FS_OK);
+    ASSERT_EQ(bitmap_byte(9, 0), 9);
     // Change the medium behind the window's back: a hit still serves the
     // window's copy, which proves no transfer was made.
     {
@@ -205,10 +229,15 @@
     }
     EXPECT_EQ(read_folder_sector(9, sec, 0), FS_OK);
     EXPECT_EQ(sec[0], 9);
-    // The other disk id never hits this window.
+    EXPECT_EQ(bitmap_byte(9, 0), 9);
+    // The other disk id never hits these windows.
     ASSERT_EQ(disk_attach(1, img.path.c_str()), 0);
     EXPECT_EQ(read_folder_sector(9, sec, 1), FS_OK);
     EXPECT_EQ(sec[0], 0xEE);
+    EXPECT_EQ(bitmap_byte(9, 1), 0xEE);
+    // Once emptied, the window loads from the medium again.
+    reset_windows();
+    EXPECT_EQ(bitmap_byte(9, 0), 0xEE);
     (void)disk_detach(1);
     detach();
 }
@@ -225,6 +254,87 @@
     EXPECT_EQ(sec[0], 19);
     EXPECT_EQ(read_folder_sector(20, sec, 0), FS_IO_ERROR);
     EXPECT_EQ(sec[0], 0);
+    // The bitmap window alike: a sector that is not there is no clear bits.
+    EXPECT_EQ(bitmap_byte(18, 0), 18);
+    EXPECT_EQ(bitmap_byte(19, 0), 19);
+    memset(sec, 0x77, sizeof sec);
+    EXPECT_EQ(read_bitmap_sector(20, sec, 0), FS_IO_ERROR);
+    EXPECT_EQ(sec[0], 0);
+    detach();
+}
+
+// windows_copy serves a run that one window holds whole and declines any
+// other, since disk_read makes no transfer for a run it serves.
+TEST(SectorWindows, CopiesOnlyARunThatOneWindowHolds) {
+    NumberedImage img(64);
+    ASSERT_EQ(disk_attach(0, img.path.c_str()), 0);
+    reset_windows();
+    FolderWindowLength window(8);
+    u8 sec[512];
+    std::vector<u8> out(17 * 512);
+    EXPECT_FALSE(windows_copy(out.data(), 8, 0, 1));
+    // The folder window holds 8 .. 15, the table chain window 16 .. 31.
+    ASSERT_EQ(read_folder_sector(8, sec, 0), FS_OK);
+    ASSERT_NE(table_chain_sector(16, 0), nullptr);
+    ASSERT_TRUE(windows_copy(out.data(), 8, 0, 8));
+    for (u32 i = 0; i < 8; i++) EXPECT_EQ(out[i * 512], (u8)(8 + i));
+    ASSERT_TRUE(windows_copy(out.data(), 16, 0, 16));
+    for (u32 i = 0; i < 16; i++) EXPECT_EQ(out[i * 512], (u8)(16 + i));
+    EXPECT_FALSE(windows_copy(out.data(), 8, 0, 9));
+    EXPECT_FALSE(windows_copy(out.data(), 7, 0, 2));
+    EXPECT_FALSE(windows_copy(out.data(), 16, 0, 17));
+    EXPECT_FALSE(windows_copy(out.data(), 15, 0, 2));  // held, but by two windows
+    EXPECT_FALSE(windows_copy(out.data(), 8, 1, 1));   // another disk's sector
+    // The bitmap window serves copies too, until it is emptied.
+    ASSERT_EQ(bitmap_byte(40, 0), 40);
+    EXPECT_TRUE(windows_copy(out.data(), 40, 0, 1));
+    EXPECT_EQ(out[0], 40);
+    reset_windows();
+    EXPECT_FALSE(windows_copy(out.data(), 40, 0, 1));
+    detach();
+}
+
+// The zeros a failed load leaves are reported as a failure and never held.
+TEST(SectorWindows, AFailedLoadIsReportedAndNotKept) {
+    NumberedImage img(64);
+    ASSERT_EQ(disk_attach(0, img.path.c_str()), 0);
+    FolderWindowLength window(8);
+    u8 sec[512];
+    const struct {
+        const char* name;
+        Result (*read)(u32 lba, u8* buffer);
+    } cases[] = {
+        {"folder window", [](u32 lba, u8* buffer) { return read_folder_sector(lba, buffer, 0); }},
+        {"table alloc window", [](u32 lba, u8* buffer) { return read_table_alloc_sector(lba, buffer, 0); }},
+        {"bitmap window", [](u32 lba, u8* buffer) { return read_bitmap_sector(lba, buffer, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_windows();
+        memset(sec, 0x77, sizeof sec);
+        {
+            FailingReads failing;
+            EXPECT_EQ(c.read(40, sec), FS_IO_ERROR);
+            EXPECT_EQ(sec[0], 0);
+            EXPECT_EQ(sec[511], 0);
+            EXPECT_FALSE(windows_copy(sec, 40, 0, 1));
+        }
+        EXPECT_EQ(c.read(40, sec), FS_OK);
+        EXPECT_EQ(sec[0], 40);
+        // Held now, the sector needs no read.
+        memset(sec, 0x77, sizeof sec);
+        FailingReads failing;
+        EXPECT_EQ(c.read(40, sec), FS_OK);
+        EXPECT_EQ(sec[0], 40);
+    }
+    reset_windows();
+    {
+        FailingReads failing;
+        EXPECT_EQ(table_chain_sector(40, 0), nullptr);
+    }
+    const u8* s = table_chain_sector(40, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s[0], 40);
     detach();
 }
 
